The history benchmark times reading the call log's lines, and reading the log into calls and totalling them together. When the combined figure gets slower, the output does not say whether reading or totalling is the cause. The same run should also report the time for totalling calls that are already in memory, reported like the other figures. The existing benchmarks should keep measuring what they measure now.

The file's opening comment describes two measurements: the log read into calls and totalled, against only reading its lines with QFile and QTextStream. BM_ReadAndTotal calls readCallLog inside its `for (auto _ : state)` loop, so parsing is always part of its time. BM_ReadLinesOnly gives a floor for the file reading, but it builds no calls. The gap between the two therefore mixes parsing with totalling. If totalsOf becomes slower because of its per-day, per-month and per-scheme maps, the combined figure moves, and nothing in the output separates that from a slower parser.

The direct answer is a third benchmark, BM_TotalOnly, which reads the log before its loop and times only totalsOf and estimateMonth. I prefer this to calling PauseTiming and ResumeTiming around the read in BM_ReadAndTotal, because that would change what the existing figure means and add timer overhead to each iteration. A read-only counterpart is also possible, but the combined figure and the totalling figure already show roughly where the time goes. It is only roughly, because the combined loop also destroys each CallHistory, and BM_TotalOnly keeps its one history alive across the loop.

Both benchmarks must read the log with the same Danish NumberFormat and the same scheme names, so I move those two constants into a helper, readLog, instead of copying them. They become static there, because as plain locals they would be rebuilt on each iteration of BM_ReadAndTotal, whereas today they are built before its loop. With static constants, at most the first call pays for the construction. In a full run that call comes from BM_TotalOnly, before its loop, because it is registered ahead of BM_ReadAndTotal. If a filter selects BM_ReadAndTotal alone, one iteration includes the construction, which should be negligible next to parsing 100,000 calls.

The new benchmark needs the same validity check as the existing one, but it has to return after SkipWithError. The check stands before the loop, and google-benchmark expects a function that uses the range-based loop to leave explicitly after an error. Suppose the log yields kCalls calls and one unreadable line. BM_ReadAndTotal reports "the log did not read as written" today and still does, while BM_TotalOnly reports the same text and totals nothing. For a log that reads as written, today's run gives aggregates for BM_ReadLinesOnly and BM_ReadAndTotal, and the new run adds those of BM_TotalOnly, also in milliseconds over 9 repetitions.

The two totalling calls use billing start day 15 and the fixed date 1 June 2025, so the estimate does not depend on the day the benchmark runs. These arguments have to match the ones BM_ReadAndTotal passes, otherwise the comparison is misleading, and that is worth checking in review. DoNotOptimize on estimateCents keeps the result in use. No unit test is needed for this: the check on the call count and on unreadable lines already guards the input, and the opening comment has to mention the third measurement.

@@ -1,5 +1,5 @@
 // Opening a call log of 100,000 calls: read into calls and totalled, against only reading its lines
-// with QFile and QTextStream, in the same run.
+// with QFile and QTextStream, and only totalling calls already read, in the same run.
 
 #include "history/Totals.h"
 
@@ -88,14 +88,36 @@
 }
 BENCHMARK(BM_ReadLinesOnly)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// Reads the log into calls. The names are listed in the order the log's schemes are written, and
+// the Danish format reads the comma decimals. Both are static, so that a timed loop does not
+// build them again on each iteration.
+Result<CallHistory> readLog()
+{
+    static const NumberFormat danish { QLocale(QLocale::Danish, QLocale::Denmark) };
+    static const QStringList schemes { QStringLiteral("Tele"), QStringLiteral("Nat"), QStringLiteral("Mobil æ") };
+    return readCallLog(logPath(), danish, schemes);
+}
+
+// The same totals and estimate as in BM_ReadAndTotal, of calls read before the timing starts.
+void BM_TotalOnly(benchmark::State& state)
+{
+    const Result<CallHistory> history = readLog();
+    if (!history || history.value().calls.size() != size_t(kCalls) || !history.value().unreadable.empty()) {
+        state.SkipWithError("the log did not read as written");
+        return;
+    }
+    for (auto _ : state) {
+        const Totals totals = totalsOf(history.value().calls, 15);
+        const MonthEstimate estimate = estimateMonth(totals, QDate(2025, 6, 1));
+        benchmark::DoNotOptimize(estimate.estimateCents);
+    }
+}
+BENCHMARK(BM_TotalOnly)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 void BM_ReadAndTotal(benchmark::State& state)
 {
-    const NumberFormat danish { QLocale(QLocale::Danish, QLocale::Denmark) };
-    const QStringList schemes { QStringLiteral("Tele"), QStringLiteral("Nat"), QStringLiteral("Mobil æ") };
     for (auto _ : state) {
-        // The names are listed in the order the log's schemes are written, and the Danish format
-        // reads the comma decimals.
-        const Result<CallHistory> history = readCallLog(logPath(), danish, schemes);
+        const Result<CallHistory> history = readLog();
         // A call count other than kCalls, or any unreadable line, marks the run as an error.
         if (!history || history.value().calls.size() != size_t(kCalls) || !history.value().unreadable.empty())
             state.SkipWithError("the log did not read as written");
